The contingency tests do not check how results behave when the two indices of a table are exchanged. They should confirm that the 2 × 2 probability is unchanged and that the two lambdas trade places, including when only LambdaC is undefined. This catches a mix-up of the two indices.

The probability loop calls Prob2x2Contingency once per case, on C.T as written, and compares P with the reference C.P. It says nothing about the same counts with the indices exchanged. The hypergeometric probability is symmetric in the two sets of margins, so the same reference must hold for both orientations. A table such as {{3, 1}, {1, 3}} is its own transpose and gains little, but {{120, 380}, {180, 320}} becomes {{120, 180}, {380, 320}}, where the margins 300 and 700 move to the other index.

Lambda has no such invariance: LambdaR predicts the second index from the first and LambdaC the first from the second, so transposing a table must exchange the two results. The counts 10 3 5 / 2 7 5 suit this, because they have two categories in the first index and three in the second, and the two lambdas differ. With margins 18 14 and 12 10 10 and N = 32, LambdaR is 5/20 = 0.25 and LambdaC is 4/14. A loop that confuses the two extents, or an exchange of the two outputs, should show up here.

The undefined case needs the same attention. The neighbouring test describes a table whose LambdaR is 0/0 while LambdaC stays defined at 0. Its transpose, with counts 4 6 / 0 0, puts all 10 observations in one category of the first index. LambdaC then becomes 0/0 and must be NaN, while LambdaR is (6 + 0 - 6)/(10 - 6) = 0. I start C at 0.0 and R at 1.0, so that neither check can pass on an untouched variable.

In the probability loop I derive the transposed table from C.T instead of listing more cases, so each reference serves both orientations. I keep the 1e-11 relative tolerance there and do not compare P and PT for equality, because the logarithms are probably summed in a different order. The lambdas come from small integer counts, so zero ulps is reasonable for them.

@@ -34,6 +34,11 @@
     double P = -1.0;
     EXPECT_EQ(Prob2x2Contingency(C.T, P), 0);
     NMX_EXPECT_REL_FLOOR(P, C.P, 1e-11, 0.0);
+    // Exchanging the two indices exchanges the margins and leaves the probability alone.
+    const TInt2DArray Transposed = {{C.T[0][0], C.T[1][0]}, {C.T[0][1], C.T[1][1]}};
+    double PT = -1.0;
+    EXPECT_EQ(Prob2x2Contingency(Transposed, PT), 0);
+    NMX_EXPECT_REL_FLOOR(PT, C.P, 1e-11, 0.0);
   }
 }
 
@@ -67,6 +72,22 @@
   EXPECT_EQ(Lambda(T, R, C), 0);
   NMX_EXPECT_ULPS(R, 4.0 / 14.0, 0);
   NMX_EXPECT_ULPS(C, 0.25, 0);
+}
+
+TEST(Lambda, ExchangingTheIndicesExchangesTheLambdas) {
+  // Counts 10 3 5 / 2 7 5; margins 18 14 and 12 10 10, N = 32.
+  // LambdaR = (10 + 7 - 12)/(32 - 12) = 1/4, LambdaC = (10 + 7 + 5 - 18)/(32 - 18) = 4/14.
+  const TInt2DArray T = {{10, 3, 5, 18}, {2, 7, 5, 14}, {12, 10, 10, 32}};
+  double R = 0.0, C = 0.0;
+  EXPECT_EQ(Lambda(T, R, C), 0);
+  NMX_EXPECT_ULPS(R, 0.25, 0);
+  NMX_EXPECT_ULPS(C, 4.0 / 14.0, 0);
+  // Every count in the first category of the first index: only LambdaC is 0/0.
+  R = 1.0;
+  C = 0.0;
+  EXPECT_EQ(Lambda({{4, 6, 10}, {0, 0, 0}, {4, 6, 10}}, R, C), 0);
+  EXPECT_EQ(R, 0.0);
+  EXPECT_TRUE(std::isnan(C));
 }
 
 TEST(Lambda, OneCategoryHoldingEverythingLeavesItsLambdaUndefined) {
